With --keep-values, a series resampled with -r is tested only for an HU volume, and its files never go through the validator. A label map and a volume of fractions should have their pixel value attributes checked after resampling too, and dciodvfy should check a resampled series, since other volumes are probably stored differently.

ResampledSeriesDescribeTheirOwnPixels makes one conversion with -r, from a 25 x 21 x 13 volume of kInt16 voxels filled by huValue, and runs the series attribute checker on it. The comment above it gives the reason: the resample picks some voxels only, so the pixel range must come from the written pixels and not from the volume. That reason holds for any kind of volume, yet a range taken from the wrong place for kUint8 or kFloat32 input would pass unnoticed here. ValidatorFindsNoNewErrors has a similar gap, because none of its three outputs, hu_out, labels_out and fractions_out, is made with -r.

I want the resampling test to go through a small table of name, datatype and value function, holding HU values, labels and fractions. The fractions matter most to me: they probably need a slope that whole numbers do not, so the stored pixels are further removed from the volume's values. Repeating the conversion and the checker command for each kind would also work, but a loop keeps the three cases the same except for the volume. I keep the 25 x 21 x 13 size and the "same" mode, so the HU case asks exactly what it asks now.

Today only the kInt16 volume is converted, and its report goes to resampled_out.attributes.log. With the table, the kUint8 labels give labels_resampled_out with its report in labels_resampled_out.attributes.log, and the kFloat32 fractions give fractions_resampled_out in the same way. The names have to differ because all three conversions share one test's folder, and SCOPED_TRACE tells which volume a failure belongs to.

For the validator, one resampled series of fractions is enough. The loop there takes the first and the last file of each output, so it goes from six files to eight, and each error must still be among referenceErrors. I leave --derived out of that conversion, so that it matches the resampling test. I expect the program to pass as it stands, but that still has to be confirmed where dciodvfy is installed. The returned pixel values themselves stay unchecked in the resampling test, which is about the attributes only.

@@ -149,11 +149,21 @@
 // themselves (the resample picks some voxels only).
 TEST_F(KeptValuesRun, ResampledSeriesDescribeTheirOwnPixels)
 {
-    convert({"-R", "ref", "-S", writeVolume("hu_big", 25, 21, 13, kInt16, huValue), "-o", "resampled_out", "-r",
-             "--keep-values"});
-    expectChecked(std::string("/usr/bin/python3 ") + SLICEGRAFT_CHECK_SERIES_ATTRIBUTES + " " + quoted(path("ref")) +
-                      " " + quoted(path("resampled_out")) + " same",
-                  "resampled_out.attributes.log");
+    const struct {
+        const char* name;
+        std::int16_t datatype;
+        double (*value)(int, int, int, int, int, int);
+    } volumes[] = {{"hu", kInt16, huValue}, {"labels", kUint8, labelValue}, {"fractions", kFloat32, fractionValue}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        const std::string name = v.name;
+        const std::string out = name + "_resampled_out";
+        convert({"-R", "ref", "-S", writeVolume(name + "_big", 25, 21, 13, v.datatype, v.value), "-o", out, "-r",
+                 "--keep-values"});
+        expectChecked(std::string("/usr/bin/python3 ") + SLICEGRAFT_CHECK_SERIES_ATTRIBUTES + " " +
+                          quoted(path("ref")) + " " + quoted(path(out)) + " same",
+                      out + ".attributes.log");
+    }
 }
 
 TEST_F(KeptValuesRun, ValidatorFindsNoNewErrors)
@@ -167,7 +177,9 @@
              "--keep-values"});
     convert({"-R", "ref", "-S", writeVolume("fractions", 12, 10, 6, kFloat32, fractionValue), "-o", "fractions_out",
              "--keep-values", "--derived"});
-    for (const char* out : {"hu_out", "labels_out", "fractions_out"}) {
+    convert({"-R", "ref", "-S", writeVolume("fractions_big", 25, 21, 13, kFloat32, fractionValue), "-o",
+             "resampled_out", "-r", "--keep-values"});
+    for (const char* out : {"hu_out", "labels_out", "fractions_out", "resampled_out"}) {
         const std::vector<std::string> files = filesIn(path(out));
         ASSERT_FALSE(files.empty()) << out;
         for (const std::string& file : {files.front(), files.back()})
